The user entries of the server configuration only work when each value has exactly the expected JSON type. A `loginCode` written as "10007" or null, or a `showSampleLogBook` written as "true" or null, makes the login throw instead of answering. A numeric `userId` opens a session for an empty identifier, and the user details report it as 0. Numbers and text should be read alike for the code and the identifier, and the flag should also accept "true". Null should count as missing. A `loginCode` that is no number should refuse the login with 10008.

The login handler reads the configured result code with `user->value("loginCode", success)`. That call falls back to `success` only when the key is missing. When the key is there, the JSON library converts whatever it finds to `qint64`, and it throws a type error for text and for null. The same pattern sits in `tokenDetails`, where `user.value("showSampleLogBook", false)` throws for every value that is not a boolean.

The second case does more harm than the first, because of where it happens. On a successful login, `openSession` runs before `tokenDetails` is called. If the flag is null, the session already exists when the exception leaves the function, and the client never learns its tokens. The comment above `tokenDetails` says that refresh uses the same payload, so a renewal probably fails in a similar way, at a point where the old session may be gone already.

The identifier has a quieter form of the same problem. `text(*user, "userId")` only accepts a JSON string, so an entry with the number 42 gives an empty string. The login then succeeds, but the session is opened for an empty identifier. `userDetails` goes through the same reader and then calls `toLongLong()`, so it answers 0 for that user. Nothing throws here, which makes the mistake harder to spot from a failing client test.

All of these have one cause: the code trusts the exact JSON type of values that a person probably types into a configuration file. I want one small reader per field that decides what the value means, and I want the handlers to use those readers. A try/catch around the payload would be shorter, but it would only turn the exception into another unhelpful answer, and on the login path the session would still have been opened.

For integers the shared header already offers `standinInteger`, which also takes text of digits. It gives 0 for a missing key, though, and for `loginCode` I have to tell a missing key from a real 0. A missing code means a normal login, while a configured 0 is today a refusal that carries code 0, and it should stay one. So `loginCode` gets its own reader in this file. It returns `success` for a missing key or null, converts any JSON number as before, and parses text with `toLongLong(&readable)`.

Then there is a `loginCode` such as "restricted", which is present but cannot be read as a number. Treating it as missing would let the user log in normally, although whoever wrote it clearly wanted something else. I let it refuse the login with `unauthorised`, which is 10008, so the mistake shows up at the login. The same applies to an empty string, an array or a boolean. For a boolean, the present conversion either gives 0 or 1 or throws, depending on whether `qint64` is the JSON library's own integer type on that platform, so one fixed answer is an improvement there too.

For the flag, `standinFlag` already has the right basic meaning, since it is true only for the JSON value `true`. I combine it with a comparison against the text "true", so that this field is as forgiving about quotes as the login code. Anything else, including null, 1 and "yes", gives false. Unlike the login code, an unreadable value needs no special treatment here, because false is what a missing key already gives.

The identifier reader returns `QString::number` for a JSON integer and otherwise falls back to `text`. Both `openSession` and `userDetails` then see "42" for the number 42. The token payload needs slightly more care, because it currently passes the stored value through unchanged and so sends the number 42 where other users get text. I make it send "42" in that case, which is a visible difference for such an entry. If the identifier reads as empty, the payload still goes through `textOrNull`, so a missing `userId` stays null.

Take an entry with `"loginCode": "10007"` and a correct password. Under the present lines, `value()` throws and the branch for refused logins is never reached. Under the new lines the reader returns 10007, the comparison with `success` fails, and the client gets the user's payload with both tokens null and code 10007. An entry with the plain number 10007 takes the same branch as it does now.

Take another entry with `"userId": 42` and `"showSampleLogBook": null`. At present, the login opens a session for "" and then throws while building the payload. Afterwards it opens a session for "42" and answers with `userId` "42" and `showSampleLogBook` false. `userDetails` gives `userID` 42 for this entry instead of 0. Whether `userById` matches a numeric `userId` against the text "42" is decided in the store, and that still has to be checked before anyone relies on numeric identifiers for the user service or for refresh.

Two comments have to change with the code. The one above `tokenDetails` warns that `value()` throws on anything but an object, which no longer describes the function, since `value()` is no longer called there. The one above `userDetails` says that the identifier is stored as text, and it should now mention both forms. The short remark about a user without a `loginCode` belongs with the new reader, so I move its meaning there and leave the call in `login` plain.

A test should log in with `loginCode` as 10007, as "10007", as null and as "restricted", and expect 10007 twice, then a normal session, then 10008 with null tokens. It should also cover `showSampleLogBook` as true, "true" and null, and check the answered flag each time. For the identifier, a login with the number 42 should answer the text "42", and the opened session should hold that text as its `userId`. An entry without any of these fields should still log in with a null `userId` and a false flag.

@@ -29,8 +29,50 @@
     return it != object.end() ? *it : Json();
 }
 
-// The payload shared by login, refused login and refresh. `user` must be a JSON object, though it
-// may be empty: value() throws on anything else.
+// The user's identifier as text. The configuration may hold it as "42" or as 42, and both give
+// "42". A missing identifier and a value of any other type give an empty string.
+QString identifier(const Json &user)
+{
+    const auto it = user.find("userId");
+    if (it != user.end() && it->is_number_integer())
+        return QString::number(it->get<qint64>());
+    return text(user, "userId");
+}
+
+// The identifier for the token payload: text for both forms, and null for a missing key.
+Json identifierOrNull(const Json &user)
+{
+    const QString userId = identifier(user);
+    return userId.isEmpty() ? textOrNull(user, "userId") : Json(userId.toStdString());
+}
+
+// True for the flag true and for the text "true". Everything else, a missing key and null
+// included, is false.
+bool showsSampleLogBook(const Json &user)
+{
+    return standinFlag(user, "showSampleLogBook")
+        || text(user, "showSampleLogBook") == QStringLiteral("true");
+}
+
+// The result code the user logs in with, configured as a number or as text of digits. Without a
+// `loginCode`, or with null in its place, the user logs in normally.
+qint64 loginCode(const Json &user)
+{
+    const auto it = user.find("loginCode");
+    if (it == user.end() || it->is_null())
+        return success;
+    if (it->is_number())
+        return it->get<qint64>();
+    // A code that cannot be read refuses the login. Taken as missing, it would let the user in and
+    // hide the mistake in the configuration.
+    bool readable = false;
+    const qint64 code = text(user, "loginCode").toLongLong(&readable);
+    return readable ? code : unauthorised;
+}
+
+// The payload shared by login, refused login and refresh. `user` may be an empty object. No value
+// in it makes this throw, whatever its type: login calls this with the session already open, and
+// an exception would keep the tokens from the client.
 Json tokenDetails(const Json &user, const StandinSession &session)
 {
     return Json{{"token", session.token.toStdString()},
@@ -39,16 +81,17 @@
                 {"firstName", textOrNull(user, "firstName")},
                 {"lastName", textOrNull(user, "lastName")},
                 {"fuName", textOrNull(user, "fuName")},
-                {"userId", textOrNull(user, "userId")},
+                {"userId", identifierOrNull(user)},
                 {"userStatus", "Active"},
                 {"emailId", textOrNull(user, "emailId")},
                 {"visa", textOrNull(user, "visa")},
                 {"signature", textOrNull(user, "signature")},
-                {"showSampleLogBook", user.value("showSampleLogBook", false)}};
+                {"showSampleLogBook", showsSampleLogBook(user)}};
 }
 
-// The identifier is stored as text and answered as a number: "42" becomes 42, and a missing or
-// non-numeric one becomes 0. The address is stored as `emailId` but answered as `email`.
+// The identifier is stored as text or as a number and answered as a number: "42" and 42 both give
+// 42, and a missing or non-numeric one becomes 0. The address is stored as `emailId` but answered
+// as `email`.
 Json userDetails(const Json &user)
 {
     return Json{{"firstName", textOrNull(user, "firstName")},
@@ -56,7 +99,7 @@
                 {"addressLine1", textOrNull(user, "addressLine1")},
                 {"addressLine2", textOrNull(user, "addressLine2")},
                 {"email", textOrNull(user, "emailId")},
-                {"userID", text(user, "userId").toLongLong()},
+                {"userID", identifier(user).toLongLong()},
                 {"telephone", textOrNull(user, "telephone")},
                 {"signature", textOrNull(user, "signature")},
                 {"visa", textOrNull(user, "visa")},
@@ -74,8 +117,7 @@
     // apart.
     if (!user || text(*user, "password") != text(call.body, "password"))
         return StandinReply::envelope(nullptr, invalidCredentials, Json{{"message", "Invalid user"}});
-    // A user configured without a `loginCode` logs in normally.
-    const qint64 code = user->value("loginCode", success);
+    const qint64 code = loginCode(*user);
     if (code != success) {
         // A default session stands in because none is opened on this path. Its tokens are then
         // overwritten with null, so the client does not receive text where it expects a token.
@@ -84,7 +126,7 @@
         refused["refreshToken"] = nullptr;
         return StandinReply::envelope(refused, code, Json{{"message", "Login refused"}});
     }
-    const StandinSession &session = store.openSession(text(*user, "userId"));
+    const StandinSession &session = store.openSession(identifier(*user));
     return StandinReply::envelope(tokenDetails(*user, session));
 }
 
